The header tests look up recorded group codes in a table that the whole process shares, and a code stays there after the read that recorded it. A check such as "ACADVER has code 1" can therefore pass because of an earlier read in the same run, and these tests leave their own codes behind for later ones. The three tests that check recorded codes should answer only for their own reads, whatever ran before them, and leave the recorded codes as they found them. They should also pin that a read refused after Uninit records nothing.

The weakness is in what the tests ask, not in the plug-in. headerGroupCode queries KyDxfData::instance(), which is one table for the whole process. The comment at the top of the file says that this table outlives Uninit and Init, so neither the fixture's teardown nor its next start empties it. Whatever an earlier read recorded is still there when a later test looks.

That makes the positive checks weaker than they look. In VariablesArriveWithoutTheirDollarAsTheirValueClass, the expectation that ACADVER has code 1 is meant to say that this parse recorded it. ACADVER is a very common header variable, so another test in the same program probably reads a file that carries it. If so, the table already answers 1 before parse is called.

Here is a concrete way for that to hide a fault. Suppose the recording moved from the filter into the context's finish step. Whole-file reads would still record ACADVER, but this fixture leaves the finish step out, so its parse would record nothing. With a 1 left over from an earlier whole-file read, headerGroupCode("ACADVER") still gives 1 and the test passes. Run alone, the same test gives -1 and fails. A check whose result depends on what ran earlier is not a good regression test.

The same reasoning applies to PDMODE and SHARED in ReadsRecordTheCodesOfTheirHeaderVariables and to PDSIZE in CodesOutliveUninitAndInit. The leak also runs the other way: these tests leave PDMODE, SHARED and PDSIZE in the table for every test that follows them in the process.

KyDxfData already has what is needed. fileGroupCodes returns the codes recorded from files, and setFileGroupCodes replaces all of them at once; its header describes that pair as the way a refused read puts back what it found. The default codes are held separately, so emptying the recorded ones leaves CLAYER at 8 and CECOLOR at 62. I do not need a reset function in the plug-in.

I put the two calls in a small scope object, RecordedCodesAside. Its constructor copies the recorded codes and empties them, and its destructor puts the copy back. The destructor matters because these tests use ASSERT macros, which return from the test body on failure. A restoring call written as the last statement of a test would be skipped exactly when an assertion fails, and the next test would then start from a disturbed table.

I considered inventing a variable name for each test, so that no other file could have recorded it. That would keep the checks honest for a while, but it relies on every future test avoiding those names, and it does nothing about the codes left behind. It also does not suit ACADVER, which is worth testing under its real name. Moving the isolation into the shared DxfReadTest fixture would reach tests outside this concern, so I keep it local to the three tests that check recorded codes.

Each of those tests now creates the object first and then states its starting point. With PDMODE recorded as 70 by an earlier read, headerGroupCode("PDMODE") at the start of ReadsRecordTheCodesOfTheirHeaderVariables gives 70 today. Once the codes are set aside it gives -1, and the 70 that the test expects after its first file can only come from that file. CLAYER still gives 8 at the same point, which shows that the defaults are untouched.

In the same test, the second file mentions only SHARED. The table is documented to replace a code only when the same name is recorded again, so PDMODE must still be 70 after that read. This check has little value while a 70 could come from anywhere, but with a known starting state it pins that a later read does not wipe the codes of an earlier one.

CodesOutliveUninitAndInit has a related gap. The file it offers after Uninit gives PDSIZE under group 40, the same code that the first read recorded. The status 3 shows that the read is refused, but the later check for 40 cannot tell whether that file was looked at. I offer a second file that gives PDSIZE under 70 and also has PDMODE under 70. It must be refused with 3 as well, PDSIZE must stay 40 and PDMODE must stay -1. This follows from the way reads are forwarded: with no plug-in registered, readDxfFile answers 3 and nothing records a code. The original refused read stays in place beside it, and PDSIZE is now also checked between Uninit and Init, not just after Init.

For the direct parse, I also check the codes of LTSCALE and TWICE, which the test already gives under groups 40 and 70. They go through the real and integer callbacks, whereas ACADVER goes through the string one, so the recording is pinned for three kinds of value. The lookup of "$$TWICE" must give -1, because the name is recorded without its dollar signs and the lookup does not strip them. I leave out the codes of the two point variables: they depend on which group number dxflib passes for a vector, and that still has to be checked in the library.

The scope object is itself logic that can be wrong, so it gets its own test on a private table. PDMODE and SHARED start at 70. Inside the scope both give -1, CLAYER gives 8, and SHARED and PDSIZE are then recorded as 40. After the scope SHARED is 70 again, PDMODE is 70 and PDSIZE is -1. The SHARED case matters most, because it shows that the old codes replace the new ones and are not merged under them. For this reason the object takes the table as a parameter, with the process-wide one as the default.

That test needs the "-1 when unknown" lookup on a table other than the shared one. The loop in BeforeAnyReadOnlyTheFiveDefaultCodesAreKnown already spells out the same expression for its own table, so I move it into groupCodeIn and let both headerGroupCode and the loop use it. The loop's expected values and its message stay the same.

One consequence needs a thought: a test elsewhere that relied on codes left behind by these three would now stop finding them. Such a test would already fail when run on its own, so I think the dependency is unlikely, but a full run in one process should confirm it. Beyond that, only the opening comment needs a sentence, so that the next person who checks a recorded code knows to set the earlier ones aside first.

@@ -1,13 +1,15 @@
 /*
  * Checks how header variables are read. A process-wide table, KyDxfData::instance(), keeps the
  * value group code of each variable that any read has met, beyond the five it knows from the
- * start, and it outlives Uninit and Init. The DxfHeaderParse fixture drives dxflib straight into a
+ * start, and it outlives Uninit and Init. A test that checks a recorded code therefore sets the
+ * codes of earlier reads aside first. The DxfHeaderParse fixture drives dxflib straight into a
  * KyReadFilter and a KyReadContext without the finish step, so that the variables the context
  * keeps can be read as resbufs by name. The last test reads a whole file and checks that CLAYER
  * and CECOLOR reach the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,13 +25,39 @@
 
 namespace
 {
-// The group code table's answer for `name`; -1 when it has none.
-int headerGroupCode(const char* name)
+// What `table` answers for `name`; -1 when it has none.
+int groupCodeIn(const KyDxfData& table, const char* name)
 {
     // getGroupCode's false becomes -1, whatever it left in `code`.
     int code = -1;
-    return KyDxfData::instance().getGroupCode(name, code) ? code : -1;
-}
+    return table.getGroupCode(name, code) ? code : -1;
+}
+
+// The process-wide table's answer for `name`; -1 when it has none.
+int headerGroupCode(const char* name)
+{
+    return groupCodeIn(KyDxfData::instance(), name);
+}
+
+// Empties a table of the codes recorded from files for as long as it lives, then puts back the
+// codes it found, also when a failed ASSERT leaves the test early. The default codes stay. What a
+// test looks up meanwhile comes from its own reads, and later tests do not see those.
+class RecordedCodesAside
+{
+public:
+    explicit RecordedCodesAside(KyDxfData& table = KyDxfData::instance())
+        : m_table(table), m_found(table.fileGroupCodes())
+    {
+        m_table.setFileGroupCodes({});
+    }
+    ~RecordedCodesAside() { m_table.setFileGroupCodes(m_found); }
+    RecordedCodesAside(const RecordedCodesAside&) = delete;
+    RecordedCodesAside& operator=(const RecordedCodesAside&) = delete;
+
+private:
+    KyDxfData& m_table;
+    const std::map<KyStringA, int32_t> m_found;
+};
 
 // The packed value an index gives through KcCmColor, which is what the CECOLOR variable is
 // expected to hold.
@@ -97,13 +125,42 @@
     } cases[] = {{"CLAYER", 8}, {"clayer", 8},   {"CELTSCALE", 40}, {"CELTYPE", 6}, {"TEXTSTYLE", 7},
                  {"CECOLOR", 62}, {"$CLAYER", -1}, {"PDMODE", -1},    {"ACADVER", -1}, {"", -1}};
     for (const auto& c : cases) {
-        int code = -1;
-        EXPECT_EQ(table.getGroupCode(c.name, code) ? code : -1, c.code) << c.name;
-    }
+        EXPECT_EQ(groupCodeIn(table, c.name), c.code) << c.name;
+    }
+}
+
+TEST(DxfHeaderCodes, CodesSetAsideAreUnknownUntilTheyArePutBack)
+{
+    // A table of its own again. SHARED is recorded before and during the scope: the earlier code
+    // comes back, and PDSIZE, recorded only during the scope, is gone after it.
+    KyDxfData table;
+    table.initDefaultCodes();
+    table.setGroupCode("PDMODE", 70);
+    table.setGroupCode("SHARED", 70);
+    {
+        const RecordedCodesAside aside(table);
+        EXPECT_EQ(groupCodeIn(table, "PDMODE"), -1);
+        EXPECT_EQ(groupCodeIn(table, "SHARED"), -1);
+        EXPECT_EQ(groupCodeIn(table, "CLAYER"), 8);
+        table.setGroupCode("SHARED", 40);
+        table.setGroupCode("PDSIZE", 40);
+        EXPECT_EQ(groupCodeIn(table, "SHARED"), 40);
+        EXPECT_EQ(groupCodeIn(table, "PDSIZE"), 40);
+    }
+    EXPECT_EQ(groupCodeIn(table, "PDMODE"), 70);
+    EXPECT_EQ(groupCodeIn(table, "SHARED"), 70);
+    EXPECT_EQ(groupCodeIn(table, "PDSIZE"), -1);
+    EXPECT_EQ(groupCodeIn(table, "CLAYER"), 8);
 }
 
 TEST_F(DxfReadTest, ReadsRecordTheCodesOfTheirHeaderVariables)
 {
+    // Only the default is known before the first file, so the codes below are this test's own.
+    const RecordedCodesAside aside;
+    EXPECT_EQ(headerGroupCode("PDMODE"), -1);
+    EXPECT_EQ(headerGroupCode("SHARED"), -1);
+    EXPECT_EQ(headerGroupCode("CLAYER"), 8);
+
     // CLAYER keeps code 8 even though this file gives its value under group 1, while SHARED, not a
     // default, takes the code of the latest read: 70 here, then 40 after the second file.
     const KyDxfPairs first = {{9, "$PDMODE"}, {70, "3"}, {9, "$CLAYER"}, {1, "0"}, {9, "$SHARED"}, {70, "1"}};
@@ -116,10 +173,15 @@
     const KyDxfPairs second = {{9, "$SHARED"}, {40, "1.5"}};
     ASSERT_EQ(readText(dxfFile(&second, nullptr, nullptr, nullptr)), 0);
     EXPECT_EQ(headerGroupCode("SHARED"), 40);
+    // The second file does not name PDMODE, whose code from the first stays.
+    EXPECT_EQ(headerGroupCode("PDMODE"), 70);
 }
 
 TEST_F(DxfReadTest, CodesOutliveUninitAndInit)
 {
+    const RecordedCodesAside aside;
+    EXPECT_EQ(headerGroupCode("PDSIZE"), -1);
+    EXPECT_EQ(headerGroupCode("PDMODE"), -1);
     const KyDxfPairs header = {{9, "$PDSIZE"}, {40, "2.0"}};
     ASSERT_EQ(readText(dxfFile(&header, nullptr, nullptr, nullptr)), 0);
     // Once the module is uninitialised a read returns 3; after Init the code recorded before is
@@ -127,6 +189,12 @@
     Uninit();
     EXPECT_FALSE(Ky::IsValidDxfModule());
     EXPECT_EQ(readText(dxfFile(&header, nullptr, nullptr, nullptr)), 3);
+    // A refused file records nothing: its group 70 does not replace the 40 of PDSIZE, and PDMODE
+    // stays unknown.
+    const KyDxfPairs refused = {{9, "$PDSIZE"}, {70, "2"}, {9, "$PDMODE"}, {70, "3"}};
+    EXPECT_EQ(readText(dxfFile(&refused, nullptr, nullptr, nullptr)), 3);
+    EXPECT_EQ(headerGroupCode("PDSIZE"), 40);
+    EXPECT_EQ(headerGroupCode("PDMODE"), -1);
     ASSERT_TRUE(Init());
     EXPECT_EQ(headerGroupCode("PDSIZE"), 40);
     EXPECT_EQ(CKyDxf::instance().reserved(), 0);
@@ -135,6 +203,11 @@
 
 TEST_F(DxfHeaderParse, VariablesArriveWithoutTheirDollarAsTheirValueClass)
 {
+    // The codes checked below must come from this parse, not from a file read earlier.
+    const RecordedCodesAside aside;
+    EXPECT_EQ(headerGroupCode("ACADVER"), -1);
+    EXPECT_EQ(headerGroupCode("LTSCALE"), -1);
+    EXPECT_EQ(headerGroupCode("TWICE"), -1);
     // Every leading "$" is dropped, so "$$TWICE" is kept as TWICE and "$" alone as the empty name.
     // Group 1 gives a string, 10/20/30 a point, 40 a real and 70 a long.
     parse({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSBASE"}, {10, "1.5"}, {20, "2.5"}, {30, "3.5"},
@@ -167,6 +240,11 @@
     EXPECT_EQ(variable("TWICE")->value.longValue, 4);
     ASSERT_NE(variable(""), nullptr);
     EXPECT_STREQ(variable("")->value.string, "nameless");
+
+    // The codes are recorded under the same names, without the dollar signs.
+    EXPECT_EQ(headerGroupCode("LTSCALE"), 40);
+    EXPECT_EQ(headerGroupCode("TWICE"), 70);
+    EXPECT_EQ(headerGroupCode("$$TWICE"), -1);
 }
 
 TEST_F(DxfHeaderParse, CecolorIsTakenAsAColourIndexInAnyCase)
